The test pad's script can set only the pad plugged in last, and can unplug only the first. Once a second pad is in, nothing can let go a button or move a stick on the older one. So a test cannot check how the game combines several pads, where a button stays down while any pad holds it. Let a script say which of the pads now plugged in the following lines set, and which pad to unplug. A number that matches no plugged-in pad should be reported on standard error and change nothing. Existing scripts must behave as before.

The script drives virtual joysticks kept in `Pads`, oldest first, and a button or axis line always goes to `Pads[PadCount - 1]`, the newest. The bare `unplug` line always takes `Pads[0]`. With one pad these two rules are enough. With two, the older pad is frozen in whatever state it had when the newer one was plugged in, and the only thing a script can still do to it is remove it.

That matters because of what the platform interface promises. Every pad plugged in acts as one: a button is down while any pad holds it, and a stick event carries the deflection of the most deflected pad. The interesting cases are the ones where pads overlap and then part: both hold A and either one lets go first, or the more deflected stick returns to centre while the other stays pushed. Half of those orders need a script to reach back to the older pad, which the present lines do not allow.

I want two additions to the line format: `pad N`, which picks the pad that later lines set, and `unplug N`, which removes a particular pad. N counts from 1 in the order of `Pads`, among the pads plugged in at that moment. The alternative is to prefix every button line with a pad number, but that changes the shape of `NAME VALUE` and makes single-pad scripts noisier. A selection that persists fits the existing rule that `plug` decides what the lines after it set.

Numbering by present position means that numbers shift down when an older pad goes. Permanent numbers would avoid that, but they need a separate identity for each pad and leave holes that a script writer must remember. The array is already ordered by age and bare `unplug` already means the first one, so position is the smaller and more consistent rule. The format comment has to state it, since a script author reads that first.

The selection becomes an index, `Chosen`. I prefer it to a stored `SDL_Joystick*`, because `Unplug` closes the joystick and a stored pointer would then have to be compared or replaced around that close. An index needs care when the array closes up. If the removed pad is older than the chosen one, `Chosen` drops by one so that it still means the same pad. If the removed pad is the chosen one, the newest remaining pad takes over. If it is newer than the chosen one, nothing moves.

Existing scripts get the same results from these rules. `Plug` sets `Chosen` to the pad it has just stored, so lines after `plug` set the newest. With two pads and no `pad` line, `Chosen` is 1; bare `unplug` removes index 0, `Chosen` becomes 0, and that is the same physical pad `Pads[PadCount - 1]` gives today. When the last pad goes, `Chosen` becomes -1, but the button branch still requires `PadCount > 0`, so the index is not used until a later `plug` sets it again. Bare `unplug` with no pad in stays a silent no-op; that test moves from `Unplug` to its caller, because `Unplug` now takes an index that must be valid.

Take two pads that both hold A, followed by the lines `pad 1` and `a 0`. Under the present code `pad 1` matches the `"%31s %d"` pattern as the name `pad` with the value 1, which probably ends as an unknown name, and `a 0` then releases A on `Pads[1]`, the newer pad. Under the new code `pad 1` sets `Chosen` to 0 and `a 0` releases A on `Pads[0]`, while the newer pad keeps holding it. The game should then report no release until `pad 2` and `a 0` follow.

Now take three pads with the second chosen, so `Chosen` is 1. `unplug 3` removes index 2 and leaves `Chosen` alone. `unplug 1` from the same start removes index 0, shifts the others down, and `Chosen` becomes 0, still the same pad. `unplug 2` removes the chosen pad itself, two remain, and `Chosen` becomes 1, the newest. The `memmove` has to start at the removed index and move only the pads after it, which is `PadCount - index` entries once the count has been reduced.

A wrong number is most likely a mistake in the test's script, and ignoring it silently would let the following lines set the wrong pad with no hint why. `HasPad` therefore checks the range 1 to `PadCount` and writes the number and the count to standard error otherwise. The line then has no effect. The two numbered forms must be tried before the general name and value pattern, since that pattern would also accept them. Bare `unplug` is matched earlier by exact comparison, so it never reaches the numbered form.

A test should pin down the overlap in both orders: A held on both pads, let go on the older first and then on the newer, and the reverse, with one release event at the end each time. It should also unplug the newer pad while the older one holds a button, and check that the button remains down. For sticks, centring the more deflected pad should hand the reported deflection to the other. A script with only the old lines is worth keeping as well, to hold the default selection in place.

@@ -6,7 +6,12 @@
 //               to 1 or 0, or an axis (leftx, lefty, rightx, righty, lefttrigger,
 //               righttrigger) set to -32768 to 32767
 //   plug        one more pad, which the lines after it set
+//   pad N       the lines after it set the Nth pad (until the next plug or pad line);
+//               1 is the oldest of those plugged in now, so the numbers close up when
+//               one goes
 //   unplug      the first pad plugged goes
+//   unplug N    the Nth pad goes, counted the same way
+// When the pad being set goes, the lines after set the newest one left.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,8 +24,9 @@
 namespace {
 
 constexpr int MaxTestPads = 4;
-SDL_Joystick* Pads[MaxTestPads];  // oldest first; the newest is the one set
+SDL_Joystick* Pads[MaxTestPads];  // oldest first
 int PadCount;
+int Chosen;           // index in Pads of the one the lines set; of no use while PadCount is 0
 long BytesDone;       // of the file, taken as lines
 std::string Partial;  // a line not yet ended
 
@@ -33,16 +39,30 @@
         std::fprintf(stderr, "akari: the test pad cannot be plugged in: %s\n", SDL_GetError());
         return;
     }
+    Chosen = PadCount;
     Pads[PadCount++] = pad;
 }
 
-void Unplug() {
-    if (PadCount == 0) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(Pads[0]);
-    SDL_JoystickClose(Pads[0]);
-    std::memmove(Pads, Pads + 1, sizeof Pads[0] * size_t(--PadCount));
+// Takes out the pad at index, which must be below PadCount. The lines go on setting the
+// pad they set before, or the newest one left when that is the one taken out.
+void Unplug(int index) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(Pads[index]);
+    SDL_JoystickClose(Pads[index]);
+    --PadCount;
+    std::memmove(Pads + index, Pads + index + 1, sizeof Pads[0] * size_t(PadCount - index));
+    if (index < Chosen)
+        --Chosen;
+    else if (index == Chosen)
+        Chosen = PadCount - 1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
+
+// Is a pad of this number, counted from 1, plugged in? Says so on standard error if not.
+bool HasPad(int number) {
+    if (number >= 1 && number <= PadCount) return true;
+    std::fprintf(stderr, "akari: there is no test pad %d, %d plugged in\n", number, PadCount);
+    return false;
 }
 
 void Apply(const std::string& line) {
@@ -51,9 +71,13 @@
     if (line == "plug") {
         Plug();
     } else if (line == "unplug") {
-        Unplug();
+        if (PadCount > 0) Unplug(0);
+    } else if (std::sscanf(line.c_str(), "unplug %d", &value) == 1) {
+        if (HasPad(value)) Unplug(value - 1);
+    } else if (std::sscanf(line.c_str(), "pad %d", &value) == 1) {
+        if (HasPad(value)) Chosen = value - 1;
     } else if (PadCount > 0 && std::sscanf(line.c_str(), "%31s %d", name, &value) == 2) {
-        SDL_Joystick* pad = Pads[PadCount - 1];
+        SDL_Joystick* pad = Pads[Chosen];
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
         if (button != SDL_CONTROLLER_BUTTON_INVALID)
